The port squatter hides why it could not take the port it was asked for. Wrong arguments end it silently, an unusable port number can leave it listening elsewhere while it still prints "listening", and a failed socket or listen call is reported as a bind failure. It should refuse bad arguments with a message on stderr and name the call that failed, so that a broken test setup is easy to diagnose.

The program exists to occupy one particular port, so its worst failure is to claim success on another one. The port comes from `std::atoi(argv[1])` cast to `uint16_t`, with no check. With "abc", `atoi` returns 0, bind treats port 0 as a request for any free port, and the program prints "listening". With "70000", the cast wraps to 4464, and if that port is free the program listens there and prints the same line. A test waiting for "listening" would carry on and then fail, or pass, for the wrong reason.

The other failures are visible but poorly explained. A wrong argument count and an address that `inet_pton` rejects both return 2 without a word. A failed `socket`, `bind` or `listen` call ends in the same `perror("bind")`. The socket case is the most misleading, because the result is only checked after `setsockopt` has been called on the descriptor. With a descriptor of -1 that call fails too and overwrites `errno`, so the output becomes "bind: Bad file descriptor" and the real cause is lost.

I will parse the port with `std::strtol` and an end pointer, and accept only a complete number from 1 to 65535. `atoi` cannot report trailing characters, so a range check on its result would still let "8080x" through as 8080. An argument without digits yields 0 and fails the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper one, so neither needs a separate test. Both "abc" and "70000" then give "not a port: " followed by the argument, with status 2. An explicit 0 is refused as well, which is a deliberate change: the program never says which port the system picked, so nobody could make use of it.

The socket check has to come directly after the `socket` call, before anything else can touch `errno`. `bind` and `listen` then get separate checks, each with its own `perror` label. The split matters for `listen` because, with `SO_REUSEADDR` set, an address conflict can surface there instead of in `bind`. For the address, "127.0.0.1" as the second argument fails today because the program parses it as IPv6. It will still return 2, but will say "not an IPv6 address: 127.0.0.1", which points straight at the mistake.

The exit statuses keep their meaning, 2 for bad arguments and 1 for a failed system call, and the new messages go to stderr, so whatever reads "listening" from stdout is unaffected. A test should pin down that "abc", "70000", "0" and "8080x" each return 2 without printing "listening", and that an ordinary free port still prints it. Occupying a port first and expecting status 1 would cover the remaining path, though that check should accept either the bind or the listen label.

@@ -18,24 +18,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tool_port_squatter PORT [ADDRESS]\n");
         return 2;
+    }
+    // Port 0 would be any free port, and a number above 65535 would wrap to
+    // another one: "listening" would then be said of the wrong port.
+    char *end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) {
+        std::fprintf(stderr, "not a port: %s\n", argv[1]);
+        return 2;
+    }
     const bool v6 = argc == 3;
     const int listener = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("socket");
+        return 1;
+    }
     // Connections the server answered may linger on the port (TIME_WAIT).
     const int reuse = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     sockaddr_storage address{};
     socklen_t size = 0;
-    const uint16_t port = htons(uint16_t(std::atoi(argv[1])));
+    const uint16_t port = htons(uint16_t(number));
     if (v6) {
         const int v6only = 0;
         ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = port;
-        if (::inet_pton(AF_INET6, argv[2], &in6->sin6_addr) != 1)
+        if (::inet_pton(AF_INET6, argv[2], &in6->sin6_addr) != 1) {
+            std::fprintf(stderr, "not an IPv6 address: %s\n", argv[2]);
             return 2;
+        }
         size = sizeof(sockaddr_in6);
     } else {
         auto *in = reinterpret_cast<sockaddr_in *>(&address);
@@ -44,9 +60,12 @@
         in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         size = sizeof(sockaddr_in);
     }
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0
-        || ::listen(listener, 16) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0) {
         std::perror("bind");
+        return 1;
+    }
+    if (::listen(listener, 16) != 0) {
+        std::perror("listen");
         return 1;
     }
     std::printf("listening\n");
